A date given on the command line is refused when it has blanks around it, though the same text is accepted as a batch input line. Accept spaces and tabs before such a date, and spaces, tabs, carriage returns and line feeds after it, for numbers and calendar dates. Complaints about a bad calendar date should quote it without those blanks. Blanks inside a date stay refused.

`date_from_text` works on the argument exactly as it arrives. A text that does not begin as a calendar date must consist of the characters in `"0123456789+-.eEdDqQ"`, so one space or carriage return anywhere gives "not a number". A text that does begin as one goes whole to `calendar_date`, trailing blanks included, and those do not belong to any form a calendar date may take. Batch lines are more lenient: a calendar date may follow spaces and tabs and end at a blank, and a plain number may have spaces, tabs and carriage returns around it. The declaration promises a number as a line of the input holds it, so the command line falls short of that. Such blanks arrive easily, for example when a script quotes a padded column or a field from a file with CRLF line ends.

Take "2451545.25" followed by a carriage return. At present the carriage return fails the character check, and the complaint is "not a number" after the quoted text. With the blanks set aside, the scanner gets "2451545.25" and the date is 2451545.25. Likewise, " 2000-01-01 " does not begin as a calendar date because of its first space, so it too is "not a number" today. Afterwards it is recognised and should give 2451544.5, the Julian date of that midnight.

Adding blanks to the permitted characters would be shorter, but wrong. It would let "2451545 1" through to the scanner, which reads only the first item, so the second number would be silently ignored. It would also do nothing for calendar dates. Passing the argument to `read_held_date` has the same flaw, and it would let through other free-form syntax that the character check keeps out. I therefore strip the blanks at the two ends once, before either test, and leave the character check as it is.

The set of blanks differs between the ends. Spaces and tabs may lead, while carriage returns and line feeds count only at the end, where a line would have them. A trailing comma stays refused, because one argument is one date. Text made up of such blanks becomes empty and is still "not a number". "2000-01-01 12:00" keeps its inner space and is still judged as a calendar date with that space in it. The stripped string has to outlive the scan, since `TextBytes` only points into it, so it is a local of the function.

On failure, a number's complaint still quotes the argument as given. A calendar date's complaint comes from `calendar_date` and so quotes the date without the blanks around it. The option parser treats a false result as a usage error, and that stays so. Tests should pin down both examples above, a blank argument, an inner space in a number and in a calendar date, a trailing comma, and the complaint for "2000-02-30 " with its trailing space.

@@ -111,6 +111,16 @@
     return *t.next == '\0' ? -1 : static_cast<unsigned char>(*t.next++);
 }
 
+// A command-line date without the blanks a line may hold around it: spaces
+// and tabs before, and those, carriage returns and line feeds after. A comma
+// is no blank here, and blanks within the text stay: one text is one date.
+std::string without_outer_blanks(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    const size_t first = text.find_first_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 // A line that is one plain number, as most are: read where it lies.
 bool plain_date(const char* text, size_t length, long double& date) {
     vkrt::ExtendedBits plain{};
@@ -146,19 +156,20 @@
 bool date_from_text(const char* text, long double& date, std::string& complaint) {
     std::string message;
     const std::string whole = text;
-    TextBytes bytes{text};
+    const std::string item = without_outer_blanks(whole);
+    const bool calendar = looks_like_calendar_date(item);
+    TextBytes bytes{item.c_str()};
     bool ok = false;
-    if (looks_like_calendar_date(whole)) {
-        ok = calendar_date(whole, date, message);
-    } else if (whole.empty() ||
-               whole.find_first_not_of("0123456789+-.eEdDqQ") != std::string::npos) {
+    if (calendar) {
+        ok = calendar_date(item, date, message);
+    } else if (item.empty() ||
+               item.find_first_not_of("0123456789+-.eEdDqQ") != std::string::npos) {
         message = "not a number";
     } else {
         ok = scan_number(take_from_text, &bytes, date, message);
     }
-    if (!ok)
-        complaint =
-            looks_like_calendar_date(whole) ? message : "bad date '" + whole + "': " + message;
+    // A calendar date's message quotes the item; a number's, the text as given.
+    if (!ok) complaint = calendar ? message : "bad date '" + whole + "': " + message;
     return ok;
 }
 
